The in-memory FunctionFS used by the gadget tests accepts calls that the kernel's FunctionFS turns down. A read on the interrupt IN file is given a report queued for OUT, a write to the OUT file is recorded as an IN report, and an ep0 read too short for an event gets a cut-off event, the rest of which is lost.

Make these calls fail with the kernel's errors: EBADMSG for the wrong direction and EINVAL for the short event read. A refused call must leave queued entries and recorded calls untouched, so that gadget code with such a mistake cannot pass its tests.

FakeFunctionFs stands in for the kernel, so its worth depends on failing where the kernel fails. FunctionFs says that Read and Write return a count of bytes or -errno, but the only error that the fake's Read gives today is -EINTR after Wake. Write gives none: it records the bytes whichever file is named. Gadget code that uses the wrong file, or passes too small a buffer, can therefore look correct in a test.

The direction mistake comes from how the three FfsFile values are sorted into two groups. QueueOf asks whether the file is kEp0 and returns out_ for everything else, so kIn shares the queue of kOut. Write makes the same split: kEp0 goes to ep0Calls_, and everything else goes to in_. Each split is right for the file it was written for and wrong for the remaining one.

Two example calls show the effect. With one 64-byte report queued by QueueOut, a Read on kIn with a 64-byte buffer returns 64 today and removes the report from out_. A Write of 64 bytes to kOut also returns 64 and adds an entry to in_, so WaitForInReports(1) can succeed although nothing was sent on IN. GadgetFunctionTest waits for IN reports and then inspects InReports, so a false entry there would undermine what it checks.

The third case is an event read. Event builds 12 bytes, with the type at offset 8. Read takes the front entry off the queue and uses the smaller of the entry's size and the buffer's size as its count. If the buffer holds 8 bytes, the call returns 8, the type byte is not among them, and the event is gone. FunctionFS does not deliver part of an event: it answers EINVAL when the buffer has no room for one, and the event stays pending.

I want the direction check at the very start of Read and Write, before the mutex is taken. It depends only on the file argument, so it needs no shared state. It also means that a Read on kIn returns -EBADMSG at once, where waiting for a queue that can never be filled would only turn a clear mistake into a hang. EBADMSG is what FunctionFS returns when an endpoint file is used against its direction. The kernel also halts the endpoint in that case, but the fake has no halt state, and the error alone is enough to expose the mistake.

I considered giving kIn a queue of its own instead. That would stop it from taking OUT reports, but the read would then wait until Wake, and Write would still need a separate answer for kOut. Two small predicates, one for reads and one for writes, state the rule directly, and ep0 passes both because it carries data in both directions. QueueOf can keep its expression, with a comment saying that kIn is turned away before a queue is looked up.

The event check has to come later, after the wait, because only the front entry tells whether the read would meet an event or a data stage. It also belongs after the woken_ check, so that a woken read still returns -EINTR whatever its buffer size. It must come before the entry is moved out and popped, because the event has to survive the refusal. In the 8-byte example, the read then returns -EINVAL, and a following read with 12 bytes returns 12 with the type in place.

The check must not reach too far. A data stage may be short, and a control request may rightly ask for fewer than 12 bytes, so entries with dataStage set keep the present rule: the read takes the whole entry and drops what does not fit. The same holds for OUT reports. An ep0 read with an empty buffer is a stall or status stage, and it is answered before the queue is consulted, so it never meets the new check. The comment about dropping the rest needs to say that it concerns data stages and reports.

The size 12 and the offset 8 are literals inside Event today. Read now needs the size too, so both numbers should become named constants beside kHangGuard, and Event should use them. Its result is the same. The comment at the top of the file should also state which calls are refused, since a test author will look there when a negative count comes back.

Tests should pin down that a refused Read on kIn leaves a queued OUT report for the next kOut read, that a refused Write on kOut leaves InReports empty, and that an 11-byte event read fails while a 12-byte one succeeds afterwards. They should also read a data stage into a buffer of fewer than 12 bytes and expect it to work. The gadget code probably reads events with a full-sized buffer and uses each endpoint file in its own direction, since it would fail on a real device otherwise, so the existing tests should not notice the difference.

@@ -3,6 +3,11 @@
  * endpoint, Read takes entries from them, and Write records what comes back. One mutex guards all
  * the state, and a single condition variable serves both the waiting reads and the tests that wait
  * for recorded calls. Wake is final, since nothing clears its flag.
+ *
+ * Calls that the kernel's FunctionFS refuses get its error here too: EBADMSG for an endpoint file
+ * used against its direction, and EINVAL for an event read into a buffer too small to hold one. A
+ * refused call takes nothing from a queue and is not recorded, so a test cannot mistake it for
+ * traffic with the host.
  */
 #include "FakeFunctionFs.h"
 
@@ -15,13 +20,31 @@
 
 namespace {
 constexpr auto kHangGuard = std::chrono::seconds(10);
+
+// A FunctionFS event is 12 bytes: the 8 setup bytes, the type at offset 8 and three bytes of
+// padding.
+constexpr std::size_t kEventSize = 12;
+constexpr std::size_t kEventTypeOffset = 8;
+
+// An interrupt endpoint goes one way only: IN carries reports to the host, and OUT brings them
+// from it. ep0 goes both ways.
+bool CarriesReads(FfsFile file) {
+  return file != FfsFile::kIn;
+}
+
+bool CarriesWrites(FfsFile file) {
+  return file != FfsFile::kOut;
+}
 }
 
 std::deque<FakeFunctionFs::Queued>& FakeFunctionFs::QueueOf(FfsFile file) {
+  // Only ep0 and OUT have a queue. Read refuses IN before it asks for one.
   return file == FfsFile::kEp0 ? ep0_ : out_;
 }
 
 long FakeFunctionFs::Read(FfsFile file, std::span<std::uint8_t> bytes) {
+  // Refused at once instead of waiting, as nothing can ever be queued for IN.
+  if (!CarriesReads(file)) return -EBADMSG;
   std::unique_lock lock(mutex_);
   // Handled before the queue is looked at, so a stall or status stage cannot use up a queued
   // event, and it still returns 0 after Wake.
@@ -34,8 +57,12 @@
   changed_.wait(lock, [&] { return woken_ || !queue.empty(); });
   // Checked before the queue, so entries still queued at Wake are not handed out.
   if (woken_) return -EINTR;
-  // One read takes one whole entry. If 64 bytes are queued and 32 asked for, 32 are returned and
-  // the rest is dropped.
+  // FunctionFS never hands out part of an event. The event stays queued, for a read that has room
+  // for it. A data stage may rightly be shorter than an event, so it is not held to this size.
+  const bool isEvent = file == FfsFile::kEp0 && !queue.front().dataStage;
+  if (isEvent && bytes.size() < kEventSize) return -EINVAL;
+  // One read takes one whole entry. If a data stage or report of 64 bytes is queued and 32 are
+  // asked for, 32 are returned and the rest is dropped.
   const Queued next = std::move(queue.front());
   queue.pop_front();
   const std::size_t count = std::min(next.bytes.size(), bytes.size());
@@ -48,6 +75,8 @@
 }
 
 long FakeFunctionFs::Write(FfsFile file, std::span<const std::uint8_t> bytes) {
+  // Without this, a report written to OUT would be recorded as one sent on IN.
+  if (!CarriesWrites(file)) return -EBADMSG;
   std::lock_guard lock(mutex_);
   if (file == FfsFile::kEp0) {
     ep0Calls_.push_back({true, Bytes(bytes.begin(), bytes.end()), bytes.size()});
@@ -120,10 +149,9 @@
 
 Bytes Event(std::uint8_t type, const Bytes& setup) {
   Bytes event = setup;
-  // A FunctionFS event is 12 bytes: the 8 setup bytes, the type at offset 8 and three bytes of
-  // padding.
-  event.resize(12, 0);
-  event[8] = type;
+  // The setup bytes come first. Resizing makes room for the type and zeroes the padding.
+  event.resize(kEventSize, 0);
+  event[kEventTypeOffset] = type;
   return event;
 }
 
